The free-space tests for FAT and ext write one live and one deleted file into each image, so the deletion frees a single block of sectors. Free space broken into many small holes between files still in use, which is the normal state of a disk worth recovering from, goes untested there. Please add FAT12, FAT16, FAT32 and ext cases in which many deleted files lie between live ones. They should keep the existing comparisons with the file systems' own tools and also confirm that the space of different deleted files is reported as separate ranges. The existing cases should keep their names and layouts.

The FAT and ext tests follow the same recipe. Each writes gone.bin and live.bin of `MarkedSectors` sectors, copies the deleted one in first and the live one second, and then removes the first. The live file therefore separates the freed space from whatever lies behind it, and that is the only separation the test creates on purpose.

This is a thin sample of what `LoadFreeExtents` has to handle. Its result is a list of runs, and the places where a run starts or stops are where mistakes in walking a FAT or a block bitmap show up. With one deleted and one live file, the files contribute only a handful of such boundaries. A reader that closes a run late, or bridges a short used stretch, has little chance to be caught.

Take the Fat12 case as an example. Its options give 1024-byte clusters, so 614400 bytes are 600 clusters. If mtools allocates in ascending order, which it probably does on a fresh image, the deleted file holds list clusters 0 to 599 and the live one 600 to 1199. The list then begins "0 - 600" and continues with the free tail at 1200.

I want the same amount of data cut into smaller files that alternate. With 15 pairs, each file has 80 sectors, or 40 clusters in that FAT12 layout. The list should then read "0 - 40", "80 - 40" and so on up to "1120 - 40", followed by the tail at 1200. The holes still add up to 600 clusters, so the free count alone cannot tell the two layouts apart. Only the list and the ranges can, and that is why the new cases add something.

I make the number of pairs a field of `FatCase` and `ExtCase`, with a default of 1. The existing cases keep their initialisers and names and still write one deleted file followed by one live file. The alternative is a separate test for scattered files, but that would repeat every comparison with fsck.fat, mdir and dumpe2fs. As a case parameter, the new layout goes through exactly the same checks.

The total per kind stays at `MarkedSectors`, shared equally between the files. That lets the call `ExpectLiveUsedAndDeletedFree(image, extents, MarkedSectors)` stand as it is, because it receives the total number of sectors. The sharing only works if the division is exact, so a `static_assert` ties `ScatteredPairs` to `MarkedSectors`.

I choose 15 pairs because 80 sectors are 40960 bytes, which is a whole number of clusters at every power-of-two size from 512 to 8192 bytes. On a 4096-byte ext layout a file is 10 blocks, so hole boundaries can fall in the middle of a bitmap byte. The number of files also stays modest, since 30 names need little directory space. On FAT32 with 512-byte clusters, which hold 16 directory entries each, the root directory does grow by a cluster, but that cluster is simply one more in use.

Each file needs its own tag so that a test can tell which deleted file a sector came from. `PairTag` gives "KORVID-GONE-3-" for pair 3, and `WriteMarkedFile` appends the sector number. The dash after the pair number matters: without it, a search for pair 1 would also hit pairs 10 to 14. The common beginning "KORVID-GONE-" stays, so the existing count over all deleted sectors should still find 1200 of them.

The order of operations matters as much as the number of files. Every pair goes in before any file is deleted. If deletions were mixed with writes, a later file could land in a freed hole, overwrite the markers and spoil the count of deleted sectors. Within a pair the deleted file comes first and the live one second, so the last hole is also cut off from the free tail.

The existing checks do not say that the holes come out separately. `ExpectHolesApart` does: for each free range it records the first deleted file whose sectors lie in it, and it fails if a second deleted file appears in the same range. With one pair it has nothing to compare, so it holds for the old cases too, provided the markers are found.

I prefer that check to an exact number of ranges. On ext, group metadata may lie in the middle of a deleted file, and that file's space then legitimately comes out as two ranges. An exact count would depend on where mke2fs puts its tables. The rule that no range holds two deleted files stays true in that situation, and it still fails if the used stretch between two holes is lost.

It does rest on the tools placing files in the order they are written. On a new image, mtools and debugfs probably take the first free space they find, so the live file of one pair lies between its deleted partner and the next deleted file. If some tool version did otherwise, the failure message would name both deleted files, and the layout would be the first thing to look at.

For FAT I add a scattered twin of each of the three types, because their table entries have different widths and so the run boundaries are read differently. For ext I pick the 4096-byte layout, the `meta_bg` layout and ext2. The `meta_bg` case is the most useful of these: its groups have only 1024 blocks of 1024 bytes, while the files take about 1200 blocks, so the holes spread over more than one group.

The writing moves into `AddPairsToFat` and `AddPairsToExt`, each called from one line in its test. Both share `WriteMarkedPairs`, which creates the host files. The comments that speak of a live and a deleted file, and of 614400 bytes per marked file, have to change as well, since they no longer describe every case.

@@ -154,14 +154,76 @@
   return ranges;
 }
 
-// 1200 sectors of 512 bytes: 614400 bytes per marked file.
+// 1200 sectors of 512 bytes of each kind, live and deleted: 614400 bytes, in one marked file or
+// shared equally between several.
 constexpr int MarkedSectors = 1200;
 
-// FAT12/16/32 made by mkfs.vfat, a live and a deleted file added with mtools.
+// Pairs of a deleted and a live file in the scattered cases: 80 sectors a file, which is whole
+// clusters at every power-of-two cluster size from 512 to 8192 bytes.
+constexpr int ScatteredPairs = 15;
+static_assert(MarkedSectors % ScatteredPairs == 0, "the files of a kind share its sectors equally");
+
+// The tag of one file of a pair, `kind` being "LIVE" or "GONE". The dash after the number keeps
+// pair 1 apart from pairs 10 and up.
+std::string PairTag(const std::string& kind, int pair) {
+  return "KORVID-" + kind + "-" + std::to_string(pair) + "-";
+}
+
+// The name of one file of a pair in the scratch folder, `kind` being "live" or "gone".
+std::string PairFile(const std::string& kind, int pair) {
+  return kind + std::to_string(pair) + ".bin";
+}
+
+// Writes the files of all pairs into the scratch folder, MarkedSectors sectors of each kind.
+void WriteMarkedPairs(const TempFolder& folder, int pairs) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    WriteMarkedFile(folder / PairFile("live", pair), PairTag("LIVE", pair), MarkedSectors / pairs);
+    WriteMarkedFile(folder / PairFile("gone", pair), PairTag("GONE", pair), MarkedSectors / pairs);
+  }
+}
+
+// Copies the pairs into a FAT image, the file to delete ahead of the live one, then deletes.
+void AddPairsToFat(const TempFolder& folder, const Path& image, int pairs) {
+  WriteMarkedPairs(folder, pairs);
+  const std::string onImage = " -i " + Quote(image) + " ";
+  for (int pair = 0; pair < pairs; ++pair) {
+    const std::string target = std::to_string(pair) + ".BIN";
+    RunCommand("mcopy" + onImage + Quote(folder / PairFile("gone", pair)) + " ::GONE" + target);
+    RunCommand("mcopy" + onImage + Quote(folder / PairFile("live", pair)) + " ::LIVE" + target);
+  }
+  // All files are in place before the first deletion, so that none is written into a hole: the
+  // checks require every GONE marker still in the image.
+  for (int pair = 0; pair < pairs; ++pair) {
+    RunCommand("mdel" + onImage + "::GONE" + std::to_string(pair) + ".BIN");
+  }
+}
+
+// The live files keep the holes of the deleted ones apart: no free range holds sectors of two
+// deleted files. One deleted file may well lie in several ranges, around metadata.
+void ExpectHolesApart(const Path& image, const FreeExtents& extents, int pairs) {
+  const std::string bytes = ReadImage(image);
+  // For each range, the pair whose deleted file was found in it first; -1 while there is none.
+  std::vector<int> pairInRange(extents.Ranges.size(), -1);
+  for (int pair = 0; pair < pairs; ++pair) {
+    const std::vector<int64_t> gone = MarkerOffsets(bytes, PairTag("GONE", pair));
+    ASSERT_EQ(gone.size(), static_cast<size_t>(MarkedSectors / pairs)) << "deleted file " << pair;
+    for (int64_t offset : gone) {
+      for (size_t i = 0; i < extents.Ranges.size(); ++i) {
+        const ByteRange& range = extents.Ranges[i];
+        if (offset < range.Offset || offset >= range.Offset + range.Length) continue;
+        if (pairInRange[i] == -1) pairInRange[i] = pair;
+        EXPECT_EQ(pairInRange[i], pair) << "two deleted files in the range at " << range.Offset;
+      }
+    }
+  }
+}
+
+// FAT12/16/32 made by mkfs.vfat, pairs of a deleted and a live file added with mtools.
 struct FatCase {
   std::string name;
   std::string mkfsOptions;
   std::string size;
+  int pairs = 1;
 };
 
 // Shows the parameter in test output by its case name.
@@ -175,13 +237,7 @@
   const Path image = folder / "fat.img";
   MakeImage(image, GetParam().size);
   RunCommand("mkfs.vfat " + GetParam().mkfsOptions + " " + Quote(image));
-  WriteMarkedFile(folder / "live.bin", "KORVID-LIVE-", MarkedSectors);
-  WriteMarkedFile(folder / "gone.bin", "KORVID-GONE-", MarkedSectors);
-  // Both files are in place before the deletion; the checks later require all 1200 GONE markers
-  // still in the image, so the freed clusters must keep their bytes.
-  RunCommand("mcopy -i " + Quote(image) + " " + Quote(folder / "gone.bin") + " ::GONE.BIN");
-  RunCommand("mcopy -i " + Quote(image) + " " + Quote(folder / "live.bin") + " ::LIVE.BIN");
-  RunCommand("mdel -i " + Quote(image) + " ::GONE.BIN");
+  AddPairsToFat(folder, image, GetParam().pairs);
 
   const FreeExtents extents = LoadFreeExtents(image.string());
 
@@ -200,15 +256,20 @@
   ExpectWholeSectors(extents.Ranges);
   // Cluster 0 of the list is FAT cluster 2, the first cluster of the data area.
   ExpectListMatchesRanges(extents, Number(check, R"(Data area starts at byte (\d+))"));
+  ExpectHolesApart(image, extents, GetParam().pairs);
   ExpectLiveUsedAndDeletedFree(image, extents, MarkedSectors);
 }
 
-// Each case sets the FAT type, the sectors per cluster (-s) and the image size; the lambda names
-// each instance after its case.
+// Each case sets the FAT type, the sectors per cluster (-s) and the image size; the scattered ones
+// also set the number of file pairs, one pair being the default. The lambda names each instance
+// after its case.
 INSTANTIATE_TEST_SUITE_P(Fat, FatFreeExtents,
                          ::testing::Values(FatCase{"Fat32", "-F 32 -s 1", "64M"},
                                            FatCase{"Fat16", "-F 16 -s 4", "32M"},
-                                           FatCase{"Fat12", "-F 12 -s 2", "2M"}),
+                                           FatCase{"Fat12", "-F 12 -s 2", "2M"},
+                                           FatCase{"Fat32Scattered", "-F 32 -s 1", "64M", ScatteredPairs},
+                                           FatCase{"Fat16Scattered", "-F 16 -s 4", "32M", ScatteredPairs},
+                                           FatCase{"Fat12Scattered", "-F 12 -s 2", "2M", ScatteredPairs}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FreeExtents, SplitsFreeRunsAtBitmapPiecesOnARealFileSystem) {
@@ -338,11 +399,30 @@
   return runs;
 }
 
-// ext2/3/4 layouts made by mkfs.ext4, files written and removed with debugfs.
+// Writes the pairs into an ext image, the file to delete ahead of the live one, then deletes once
+// all files are in place.
+void AddPairsToExt(const TempFolder& folder, const Path& image, int pairs) {
+  WriteMarkedPairs(folder, pairs);
+  // debugfs -w opens the image for writing and -R runs one request; the paths go unquoted inside
+  // the quoted request.
+  const auto request = [&image](const std::string& text) {
+    RunCommand("debugfs -w -R '" + text + "' " + Quote(image));
+  };
+  for (int pair = 0; pair < pairs; ++pair) {
+    for (const char* kind : {"gone", "live"}) {
+      const std::string name = PairFile(kind, pair);
+      request("write " + (folder / name).string() + " " + name);
+    }
+  }
+  for (int pair = 0; pair < pairs; ++pair) request("rm " + PairFile("gone", pair));
+}
+
+// ext2/3/4 layouts made by mkfs.ext4, pairs of files written and one of each removed with debugfs.
 struct ExtCase {
   std::string name;
   std::string mkfsOptions;
   std::string size;
+  int pairs = 1;
 };
 
 void PrintTo(const ExtCase& extCase, std::ostream* out) { *out << extCase.name; }
@@ -355,13 +435,7 @@
   const Path image = folder / "ext.img";
   MakeImage(image, GetParam().size);
   RunCommand("mkfs.ext4 -q -F " + GetParam().mkfsOptions + " " + Quote(image));
-  WriteMarkedFile(folder / "live.bin", "KORVID-LIVE-", MarkedSectors);
-  WriteMarkedFile(folder / "gone.bin", "KORVID-GONE-", MarkedSectors);
-  // debugfs -w opens the image for writing and -R runs one request; the paths go unquoted inside
-  // the quoted request.
-  RunCommand("debugfs -w -R 'write " + (folder / "gone.bin").string() + " gone.bin' " + Quote(image));
-  RunCommand("debugfs -w -R 'write " + (folder / "live.bin").string() + " live.bin' " + Quote(image));
-  RunCommand("debugfs -w -R 'rm gone.bin' " + Quote(image));
+  AddPairsToExt(folder, image, GetParam().pairs);
 
   const FreeExtents extents = LoadFreeExtents(image.string());
 
@@ -374,6 +448,7 @@
   EXPECT_EQ(extents.FreeClusters, Number(dump, R"(Free blocks:\s*(\d+))"));
   EXPECT_EQ(JoinedRuns(extents.List), DumpedFreeBlocks(dump));
   ExpectWholeSectors(extents.Ranges);
+  ExpectHolesApart(image, extents, GetParam().pairs);
   // ext block 0 starts at byte 0 of the file system.
   ExpectListMatchesRanges(extents, 0);
   ExpectLiveUsedAndDeletedFree(image, extents, MarkedSectors);
@@ -388,7 +463,11 @@
                       ExtCase{"Ext4SmallBlocks", "-t ext4 -b 1024", "32M"},
                       ExtCase{"Ext4MetaBg", "-t ext4 -b 1024 -g 1024 -O meta_bg,^resize_inode", "24M"},
                       ExtCase{"Ext4No64Bit", "-t ext4 -b 1024 -O ^64bit,^flex_bg", "40M"},
-                      ExtCase{"Ext2", "-t ext2", "16M"}),
+                      ExtCase{"Ext2", "-t ext2", "16M"},
+                      ExtCase{"Ext4Scattered", "-t ext4 -b 4096 -g 4096", "48M", ScatteredPairs},
+                      ExtCase{"Ext4MetaBgScattered", "-t ext4 -b 1024 -g 1024 -O meta_bg,^resize_inode",
+                              "24M", ScatteredPairs},
+                      ExtCase{"Ext2Scattered", "-t ext2", "16M", ScatteredPairs}),
     [](const auto& info) { return info.param.name; });
 
 // A disk image with a partition table: a FAT32 and an ext4 partition.
